When the GPIB driver library fails to load, only the first failing test shows the loader's reason. When a driver call is absent from the library, the failure doesn't say which one. Every test stopped by either problem should state the cause, so a broken setup can be diagnosed from any single failure.

SetUp asks for the driver table and, if the handle is null, streams ::dlerror() into the assertion. dlerror hands out an error once and then clears it. Load probably makes a single dlopen attempt per process and keeps the result, so no new error arises for later fixtures. The first test in a run then shows the loader's text, and the following ones get a null pointer, which gtest prints as "(null)". A missing symbol is no better served: the second assertion tests all the pointers in one long condition and only reports that it is false.

The reason has to be taken where it arises and has to live as long as the table. I therefore give Driver a string member, problem. Load fills it from dlerror straight after the failed dlopen, and the get lambda fills it with the names that dlsym does not find. SetUp streams the same member into both assertions. Retrying dlopen in SetUp just to renew the error text would repeat the work and could describe a different attempt. Splitting the long condition into one assertion per pointer would name the missing call, but it would stop at the first one, while the collected text lists them all.

Take a library without ibrd and ibloc. Today the message repeats the whole condition and leaves the reader to compare symbols by hand. With the collected text it also ends in "not exported: ibrd ibloc", in lookup order. For a library file that does not exist, the first test shows the loader's message today and the second shows "(null)"; afterwards both show the loader's message.

With a complete library the string stays empty and both conditions are the same as before, so passing tests are unaffected. dlerror returns text directly after a failed dlopen, so building the string from it is safe. A test of its own would need a deliberately broken library, which is too much for a diagnostic; pointing the library setting at a missing file and running two tests is enough to check it by hand.

@@ -28,6 +28,9 @@
 // the driver reports, the instrument's log and the server's log of bus calls.
 struct Driver {
     void* handle = nullptr;
+    // Why the table is unusable: the loader's message, or the names the library lacks. Empty when
+    // everything was found.
+    std::string problem;
     ibdev_fn ibdev = nullptr;
     ibwrt_fn ibwrt = nullptr;
     ibrd_fn ibrd = nullptr;
@@ -69,9 +72,20 @@
         // RTLD_NOW makes unresolved symbols fail here and not in the middle of a test. RTLD_LOCAL
         // keeps names such as ibsta out of the lookup for libraries loaded later.
         d.handle = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (d.handle == nullptr)
+        if (d.handle == nullptr) {
+            // dlerror gives a message only once, so it is kept here for every test that fails.
+            d.problem = ::dlerror();
             return d;
-        auto get = [&d](const char* name) { return ::dlsym(d.handle, name); };
+        }
+        auto get = [&d](const char* name) {
+            void* symbol = ::dlsym(d.handle, name);
+            if (symbol == nullptr) {
+                if (d.problem.empty())
+                    d.problem = "not exported:";
+                d.problem += std::string(" ") + name;
+            }
+            return symbol;
+        };
         d.ibdev = reinterpret_cast<ibdev_fn>(get("ibdev"));
         d.ibwrt = reinterpret_cast<ibwrt_fn>(get("ibwrt"));
         d.ibrd = reinterpret_cast<ibrd_fn>(get("ibrd"));
@@ -98,9 +112,10 @@
     void SetUp() override
     {
         const Driver& d = Load();
-        ASSERT_NE(d.handle, nullptr) << ::dlerror();
+        ASSERT_NE(d.handle, nullptr) << d.problem;
         ASSERT_TRUE(d.ibdev && d.ibwrt && d.ibrd && d.ibonl && d.ibloc && d.ibclr && d.ibconfig &&
-                    d.threadIbsta && d.threadIberr && d.threadIbcnt && d.ibsta && d.iberr && d.ibcnt);
+                    d.threadIbsta && d.threadIberr && d.threadIbcnt && d.ibsta && d.iberr && d.ibcnt)
+            << d.problem;
         m_savedScale = TimeScale();
         // This process and the driver library hold their scales separately and need the same
         // value. At 0.02 the device time-out of 3 s takes 60 ms.
